Blame summaries misread listings produced with merge history (`svn blame -g`). On lines marked with a leading "G", the marker is taken as the revision and the revision number as the author. Those lines should be counted under their real revision and author, so the summary credits the right people.

The loop in `compress_annotate` splits each line after the first into words, takes the first word as the revision and steps to the next one, which the documented key "r{rev} @{author}" uses as the author. That fits the plain listing. With `-g`, however, Subversion puts a "G" in front of a line whose change came in through a merge, and every later column moves one word to the right.

For "G 12 alice int x;" the present lines take "G" as the revision and step to "12", so the line is keyed "rG @12" and a number appears among the contributors. All merged lines of revision 12 share that key whoever wrote them, and the real author is lost. With the marker skipped, the same line gives "r12 @alice". A line "12 alice int x;" gives "r12 @alice" both before and after, so marked and unmarked lines of one revision and author share a group.

I want to skip the marker where the revision word is chosen, because the checks after that point then work unchanged on the shifted words. Stripping "G" from the text beforehand would need another pass, and rendering a separate merged group would change the summary's layout for no clear gain. I skip "G" only when the next word consists entirely of ASCII digits. Any other line beginning with "G", such as "G alice x", keeps its present reading, since nothing shows that its "G" is a merge marker.

One edge case changes: a line holding just "G 12" has no author after the revision, so the existing end check skips it instead of counting it. Real blame output always has an author column, so this should not matter in practice. A test should use more than 20 attributed lines, mixing marked and unmarked ones of the same revision and author, and expect a single group with the combined count and no numeric contributor. It should also pin down that "G alice x" is still read as before.

@@ -30,6 +30,19 @@
     // keeps the whole rest.
     const std::string_view after = key.substr(key.find('@') + 1);
     return after.substr(0, after.find('@'));
+}
+
+// The word in the revision column: the first one, or the second on a line that "svn blame -g"
+// marks with a leading "G" because its change came in through a merge.
+WhitespaceWords::iterator revision_word(const WhitespaceWords& words) noexcept {
+    const auto first = words.begin();
+    if (first == words.end() || *first != "G") return first;
+    auto second = first;
+    if (++second == words.end()) return first;
+    // "G" is the merge mark only in front of a revision number.
+    const std::string_view next = *second;
+    const bool is_number = std::all_of(next.begin(), next.end(), is_ascii_digit);
+    return is_number ? second : first;
 }
 
 std::string annotate_summary(std::string_view first, std::size_t attributed,
@@ -79,7 +92,8 @@
             continue;
         }
         const WhitespaceWords words(line);
-        auto word = words.begin();
+        // "G 12 alice ..." counts like "12 alice ...", so both fall into the group "r12 @alice".
+        auto word = revision_word(words);
         if (word == words.end()) continue;
         const std::string_view revision = *word;
         if (++word == words.end()) continue;
